The check module is how the Python tests reach the C++ runtime, but it only covers part of what `rt.hpp` declares. A test cannot check from-style imports, `print` with a separator or line ending, string formatting, raising a chosen exception, a TypeError or a not-implemented error, comparison and type inspection, a function with its own qualname, or plain class attributes. A regression in any of these would surface only in the extension modules that link the runtime. Please make these callable from Python, and leave the existing functions and `Box` as they are.

The check module exists so that Python tests can call the runtime directly. `rt.hpp` declares more than the module exposes, and the gap is easiest to see at the points where a related helper is already used. The top of the body binds names only through `M.import_`, `say` passes only the positional tuple to `rt::print_args`, the body of `run_with` can raise only a ValueError with the text "boom", and `arith` covers the four arithmetic helpers but no comparison. A fault in one of the neighbouring helpers would therefore not show up through these functions.

I want thin wrappers, each calling one runtime helper or a small group of related ones and returning the result unchanged. The assertions belong in Python, where the same expression can be evaluated by the interpreter and compared. Checks inside the C++ bodies would hide the actual value from a failing test, so I avoid them.

I also considered adding parameters to the existing functions, such as `sep` and `end` on `say` or an exception class on `run_with`. That would change their signatures, and tests of this runtime probably look at signatures and at the errors for bad calls. `say` is also useful precisely because it has nothing but `*args`. Separate functions keep every present call identical, at the cost of a few more names in the module.

For imports, `M.from_import` takes pairs of imported name and bound name, and a null bound name means the same name. I bind `OrderedDict` with a null second entry and `deque` as `Deque`, so both forms are used. I also bind `ANSWER` through `M.set`. Today `lookup("Deque")` finds nothing in the module's globals or in builtins and raises NameError; afterwards it returns `collections.deque`, and `lookup("ANSWER")` returns 42. The comment above the imports lists the globals that `lookup` can find, so it has to name the new ones too.

For printing, `say(1, 2)` writes "1 2" and a newline, because `print_args` gets no separator or ending. The new `say_with` declares both as keyword-only parameters that default to None and passes them on, so `say_with(1, 2, sep="-", end="!")` writes "1-2!". With neither given, the output should match `say`, which is worth a test of its own. `say_pair` goes through the variadic `rt::print`, which builds the tuple itself, and `format2` hands a format string and two values to `rt::format`. The format string is converted through `str` first, as `lookup` does with its name.

For exceptions, `raise_as` takes the class and the message, while the TypeError and not-implemented helpers each get a function of their own. Their bodies return nothing, which the named binding accepts, and in practice they never return normally. A test can assert that `raise_as(KeyError, "k")` raises KeyError with "k" as its argument. The exact text of the not-implemented error depends on how the runtime uses its `what` argument, so that still has to be checked before a test pins the whole message; matching the exception type and the presence of `what` is safer.

The comparison helpers differ in a way that matters. `rt::eq` gives a C++ bool, whereas `rt::op_eq` gives whatever `__eq__` returns, which may be an array. Returning both from `compare` makes the difference visible: `compare(1, 2)` gives `[False, False]`, but an object whose `__eq__` returns a non-empty list gives True followed by that list. A test should include such an object, because plain numbers cannot tell the two apart.

`describe` groups the inspection helpers in one list: truth, None check, isinstance, type and repr. `describe(0, int)` gives `[False, False, True, int, "0"]`, and `describe(None, int)` gives `[False, True, False, type(None), "None"]`. These two calls already exercise both results of the None check and of isinstance. Passing a tuple of classes as `cls` would be a reasonable further case, since Python's own isinstance allows it.

The closure made in `scaler` gets its qualname from the enclosing name, so it does not show that an explicit qualname is respected. `detached` returns a function named `inner` with the qualname `Outer.inner` and a docstring, without binding it in the module. Calling the result with 7 gives 7, and a test can compare `__name__`, `__qualname__` and `__doc__`, and confirm that the module has no `inner`.

Class attributes get a new class, `Tagged`, because adding them to `Box` would alter a namespace that tests may inspect. `tag` comes before the methods and `limit` after them, so a test can check that source order is kept. `Tagged().label("x")` gives "first:x". The `bound` method works over `rt::Args` and returns the instance from `self()`, the `*args` tuple and the argument count, so `t.bound(1, 2)` should give `[t, (1, 2), 2]`. The count is 2 because it counts parameters, `self` and `args`, not the values passed; a call with three values makes that plain.

@@ -6,9 +6,12 @@
 
 TX_MODULE(_rtcheck, m) {
   rt::Module M(m);
-  // Gives lookup module-level globals (osp and collections) to find by name.
+  // Gives lookup module-level globals (osp, collections, OrderedDict, Deque and ANSWER) to find by name.
   M.import_("os.path", "osp");
   M.import_("collections");
+  // A null bound name keeps the imported name; deque is bound under another one.
+  M.from_import("collections", {{"OrderedDict", nullptr}, {"deque", "Deque"}});
+  M.set("ANSWER", py::int_(42));
 
   // This one list is the default for b in both everything and named, so every call that omits b
   // gets the same object.
@@ -26,6 +29,13 @@
   // name is converted through str first, so any object whose str is a global's name works.
   rt::def(M, "lookup", {"name"}, [M](py::object name) { return M.g(py::str(name).cast<std::string>().c_str()); });
   rt::def(M, "say", {rt::VarArgs("args")}, [](py::object args) { rt::print_args(args); });
+  // None for sep or end leaves print's own default in place.
+  rt::def(M, "say_with", {rt::VarArgs("args"), rt::KwOnly("sep", py::none()), rt::KwOnly("end", py::none())},
+          [](py::object args, py::object sep, py::object end) { rt::print_args(args, sep, end); });
+  rt::def(M, "say_pair", {"a", "b"}, [](py::object a, py::object b) { rt::print(a, b); });
+  rt::def(M, "format2", {"fmt", "a", "b"}, [](py::object fmt, py::object a, py::object b) {
+    return rt::format(py::str(fmt).cast<std::string>().c_str(), a, b);
+  });
   rt::def(M, "run_with", {"cm", "fail", "log"}, [](py::object cm, py::object fail_, py::object log) {
     // fail is evaluated once, before cm is entered.
     bool fail = rt::truthy(fail_);
@@ -37,6 +47,14 @@
     });
     log.attr("append")("after");
   });
+  // The other raise helpers, called outside a with block.
+  rt::def(M, "raise_as", {"exc", "message"}, [](py::object exc, py::object message) {
+    rt::raise(exc, py::str(message).cast<std::string>());
+  });
+  rt::def(M, "raise_type_error", {"message"},
+          [](py::object message) { rt::raise_type_error(py::str(message).cast<std::string>()); });
+  rt::def(M, "raise_not_implemented", {"what"},
+          [](py::object what) { rt::raise_not_implemented(py::str(what).cast<std::string>()); });
 
   rt::def(M, "unpack2", {"value"}, [](py::object value) {
     // The tuple is unpacked into exactly two objects.
@@ -45,6 +63,13 @@
   });
   rt::def(M, "arith", {"a", "b"}, [](py::object a, py::object b) {
     return rt::list({rt::add(a, b), rt::sub(a, b), rt::mul(a, b), rt::truediv(a, b)});
+  });
+  // eq gives a bool and op_eq gives whatever __eq__ returns, so the two items can differ.
+  rt::def(M, "compare", {"a", "b"},
+          [](py::object a, py::object b) { return rt::list({rt::eq(a, b), rt::op_eq(a, b)}); });
+  rt::def(M, "describe", {"value", "cls"}, [](py::object value, py::object cls) {
+    return rt::list(
+        {rt::truthy(value), rt::is_none(value), rt::isinstance(value, cls), rt::type_of(value), rt::repr(value)});
   });
 
   // Bodies that take their arguments by C++ name.
@@ -59,6 +84,10 @@
     // k is captured by value, so each scaler call returns its own function; scaler(3) gives a
     // function that maps 4 to 12.
     return rt::closure(M, "scaler", "scale", {"n"}, [k](py::object n) { return rt::mul(n, k); });
+  });
+  // The returned function is not bound in the module, and its qualname differs from its name.
+  rt::def(M, "detached", {}, [M](rt::Args&) {
+    return rt::function(M, "inner", {"x"}, [](py::object x) { return x; }, "Return x.", "Outer.inner");
   });
 
   // Plain C++ values as list items and keyword values.
@@ -86,4 +115,16 @@
   // twice is static, so it is called on the class without an instance.
   box.def_static("twice", {"v"}, [](py::object v) { return rt::mul(v, py::int_(2)); });
   box.finish();
+
+  // Plain attributes before and after the methods, so a test can check that source order is kept.
+  rt::Class tagged(M, "Tagged");
+  tagged.attr("tag", py::str("first"));
+  tagged.def("label", {"self", "name"}, [](py::object self, py::object name) {
+    return rt::format("{}:{}", py::object(self.attr("tag")), name);
+  });
+  // size() counts the parameters (self and args), not the values passed in *args.
+  tagged.def("bound", {"self", rt::VarArgs("args")},
+             [](rt::Args& a) { return py::object(rt::list({a.self(), a[1], a.size()})); });
+  tagged.attr("limit", py::int_(3));
+  tagged.finish();
 }
